The strict-mode test always sends a request that the device refuses, so a program that ended with status 3 on every strict run would still pass. Also cover a strict session with no refused request: status 0, and a request log naming just the accepted requests.

The comment above the test says that the program ends with status 3 under --strict when at least one request was refused. The loop only varies strict between true and false, and both passes send AccessSequence() while the device is already in program mode, which is a refused entry. The expected status is therefore strict ? 3 : 0, which ties the 3 to the option alone. A program that ignored its count and returned 3 whenever --strict was given would satisfy both passes. That matters because a rig using --strict relies on 0 to mean a clean session.

Two independent facts decide the status, so I describe each run with two flags: whether --strict is passed and whether the refused entry is sent. A small table of three named rows holds them. A separate test would repeat the start-up, the exchange and the log reading just to leave out one request. I leave out the fourth combination, lenient and clean, because the lenient run with a refusal already shows status 0 in the harder case.

The clean run needs its own log file, because I should not assume how the program treats an existing one. The row name therefore serves for both the log file and SCOPED_TRACE. The refused entry becomes conditional, and the expected log has to follow it: the three accepted requests are always expected, and the refused line goes in front of them when it was sent. The rest of the session is already logged without any refusal, so leaving out the first request should give the program nothing to count.

For the existing strict run, the status stays 3 and the log still starts with "entry (refused in program mode)". The lenient run still expects 0 with the same four log lines. In the new run, strict is true and refusal is false, so the status must be 0 and the log must be exactly "exit", "entry", "eeprom read". The present condition would demand 3 there, so the status check has to depend on both flags.

@@ -197,12 +197,18 @@
 
 // With --strict the program counts the requests a device does not take in its state and ends with
 // status 3 when there was one; the request log names every request as it came, the refused ones
-// with the state. Without --strict the same device ends with 0.
+// with the state. Without --strict the same device ends with 0, and so does a strict one that
+// refused nothing.
 TEST(ProgramTest, StrictCountsRefusedRequestsAndTheLogNamesEveryRequest) {
   TempDir dir;
-  for (const bool strict : {true, false}) {
-    SCOPED_TRACE(strict ? "strict" : "lenient");
-    const std::string log = dir.Sub(strict ? "strict.log" : "lenient.log");
+  const struct {
+    const char* name;
+    bool strict;
+    bool refusal;
+  } cases[] = {{"strict", true, true}, {"lenient", false, true}, {"clean", true, false}};
+  for (const auto& [name, strict, refusal] : cases) {
+    SCOPED_TRACE(name);
+    const std::string log = dir.Sub(std::string(name) + ".log");
     std::vector<std::string> args = {"--type", "MT10E", "--start", "program", "--request-log", log};
     if (strict) {
       args.push_back("--strict");
@@ -213,20 +219,25 @@
     {
       SlavePort port(first.substr(0, first.size() - 1));
       port.SetSpeed(B115200);
-      EXPECT_TRUE(port.Exchange(AccessSequence(), 16, 300).empty()) << "no entry in program mode";
+      if (refusal) {
+        EXPECT_TRUE(port.Exchange(AccessSequence(), 16, 300).empty()) << "no entry in program mode";
+      }
       EXPECT_EQ(port.Exchange(ExitRequest(), 1), Bytes{0x0D});
       EXPECT_EQ(Identifier(port.Exchange(AccessSequence(), 16)), "   MT10E");
       EXPECT_EQ(port.Exchange({0x40}, 128).size(), 128u);
     }
     program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(5000), strict ? 3 : 0);
+    EXPECT_EQ(program.Wait(5000), strict && refusal ? 3 : 0);
     std::ifstream in(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       lines.push_back(line);
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"entry (refused in program mode)", "exit", "entry",
-                                               "eeprom read"}));
+    std::vector<std::string> expected = {"exit", "entry", "eeprom read"};
+    if (refusal) {
+      expected.insert(expected.begin(), "entry (refused in program mode)");
+    }
+    EXPECT_EQ(lines, expected);
   }
 }
 
